ProbeWav is meant to open the mixer only when it is not open yet. Today it always asks for 44100 Hz, 16-bit mono. If the caller's mixer runs in another sample format or channel count, SDL_mixer closes it to satisfy that request, and the probe then closes what is left. A WAV file should be measured with the mixer that is already open, in whichever SDL sample format it uses, and that mixer should stay open with its settings intact. The reported rate is then that mixer's rate. Probing without an open mixer should work as before.

ProbeWav calls Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) unconditionally, reads the resulting settings with Mix_QuerySpec, loads the chunk, and finally calls Mix_CloseAudio. That is fine when nothing else uses the mixer. The header, however, promises that the mixer is opened for the moment only if it is not open yet, and these lines never check whether it is.

The trouble lies in how SDL_mixer treats a second open. If the requested format and channel count match the running mixer, it only raises an open count, and the later close lowers it again. If either one differs, it closes the running mixer completely and opens a new one. A game mixer is probably stereo, so the probe's mono request would hit the second case. The final Mix_CloseAudio then takes the open count to zero, and the caller is left with no mixer at all.

Mix_QuerySpec already offers the needed check, because it returns the number of times the mixer has been opened and returns zero when it is closed. I can therefore query first, and call Mix_OpenAudio only when the result is zero. A local openMixer records that decision, and the close at the end depends on the same value. After opening, a second query is needed, because the first one left rate, format and channels at zero and the device may settle on something other than what was requested.

I considered saving the caller's settings, letting the probe reopen the mixer, and restoring it afterwards. That would still stop playing channels, and chunks the caller loaded earlier would have been converted for a mixer that no longer exists. It also could not restore the open count without repeating the opens. Using the running mixer untouched is simpler and fits what the header says.

Using the mixer as it stands has a consequence for decoding. The present condition accepts a chunk only when the format is AUDIO_S16SYS or AUDIO_F32SYS, which is reasonable while the probe itself chooses the format. Once a caller's mixer is kept, its format can be any that SDL 2 defines. Leaving the condition alone would make a mixer running in AUDIO_U8 yield Loaded = false for a perfectly good file, which would be worse than the present result for that file.

So I move sample decoding into a small ReadSample function that switches on the format. It covers unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and float, with both byte orders where the width makes that matter. Byte order goes through SDL's swap macros, so AUDIO_S16SYS and AUDIO_F32SYS need no separate cases: each is an alias for the LSB or MSB constant of the machine. A LoadAs template keeps the memcpy that the current loop uses to avoid unaligned reads.

The width can come from SDL_AUDIO_BITSIZE(format) / 8, which gives 1, 2 or 4 for these formats. That replaces the two-way choice between sizeof(Sint16) and sizeof(float), and the frame count still divides alen by width times channels. The default case in ReadSample returns 0 and only serves a format that SDL 2 does not define. Unsigned samples need their midpoint subtracted before scaling, otherwise silence would read as a constant offset.

Take a caller's mixer at 48000 Hz, AUDIO_S16SYS, stereo. Under the present lines the mono request does not match, so SDL_mixer closes that mixer and opens another, the probe probably reports 44100, and the caller's mixer is closed on return. Under the new lines the query returns at least 1, no open happens, and Rate is 48000. A frame with 16384 on the left and 0 on the right gives 0.5 and 0, so the stored mono sample is 0.25, and the mixer stays open.

Now take a mono mixer in AUDIO_U8. The present request for 16-bit samples again replaces the mixer. With the new lines the chunk is read one byte at a time: a byte of 128 gives 0 and a byte of 192 gives (192 - 128) / 128, which is 0.5. For the formats accepted today the arithmetic does not change: a signed 16-bit value is still divided by 32768.0f and a float is taken as it is. The 32-bit integer case divides in double before narrowing, so precision is lost only once.

The caller-visible difference is limited to probing while a mixer is already open in another layout. Samples then arrive at that mixer's rate, and a caller that assumes 44100 instead of reading Rate would measure durations wrongly. That seems right to me, since Rate exists for this purpose. If Mix_OpenAudio fails, the block is skipped as it is now and nothing is closed. The SDL_QuitSubSystem call still depends on startedAudio alone, which records something separate from who opened the mixer.

A test can run on the dummy driver. It should open the mixer as 48000 Hz stereo in AUDIO_U8, probe a short tone, and check that Mix_QuerySpec returns the same count, rate, format and channels afterwards. It should also check that Rate matches that mixer and that the peak is close to the tone's known level, with a tolerance for 8-bit rounding. Repeating this for AUDIO_S32SYS and for a format in the other byte order would pin down the decoding. A last case without an open mixer should find the count at zero after the probe.

@@ -5,6 +5,45 @@
 #include <fluidsynth.h>
 
 #include <cstring>
+
+namespace {
+
+template <typename T>
+T LoadAs(const Uint8* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Reads one sample in any format SDL can run in, 1 = full scale. Unsigned formats are silent at their midpoint.
+float ReadSample(const Uint8* at, Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+      return (*at - 128) / 128.0f;
+    case AUDIO_S8:
+      return static_cast<Sint8>(*at) / 128.0f;
+    case AUDIO_U16LSB:
+      return (SDL_SwapLE16(LoadAs<Uint16>(at)) - 32768) / 32768.0f;
+    case AUDIO_U16MSB:
+      return (SDL_SwapBE16(LoadAs<Uint16>(at)) - 32768) / 32768.0f;
+    case AUDIO_S16LSB:
+      return static_cast<Sint16>(SDL_SwapLE16(LoadAs<Uint16>(at))) / 32768.0f;
+    case AUDIO_S16MSB:
+      return static_cast<Sint16>(SDL_SwapBE16(LoadAs<Uint16>(at))) / 32768.0f;
+    case AUDIO_S32LSB:
+      return static_cast<float>(static_cast<Sint32>(SDL_SwapLE32(LoadAs<Uint32>(at))) / 2147483648.0);
+    case AUDIO_S32MSB:
+      return static_cast<float>(static_cast<Sint32>(SDL_SwapBE32(LoadAs<Uint32>(at))) / 2147483648.0);
+    case AUDIO_F32LSB:
+      return SDL_SwapFloatLE(LoadAs<float>(at));
+    case AUDIO_F32MSB:
+      return SDL_SwapFloatBE(LoadAs<float>(at));
+    default:
+      return 0;  // SDL 2 has no other format
+  }
+}
+
+}  // namespace
 
 WavProbe ProbeWav(const std::string& path) {
   WavProbe probe;
@@ -16,38 +55,29 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!started) return probe;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0) {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+  // A mixer that is already open is used as it is: asking for another layout would close it under its owner.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  const bool openMixer = Mix_QuerySpec(&rate, &format, &channels) == 0;
+  if (!openMixer || Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0) {
+    if (openMixer) Mix_QuerySpec(&rate, &format, &channels);
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    // The mixer converts every chunk to its own format; these two are the ones it opens with.
-    if (chunk && channels > 0 && (format == AUDIO_S16SYS || format == AUDIO_F32SYS)) {
-      const size_t width = format == AUDIO_S16SYS ? sizeof(Sint16) : sizeof(float);
+    // The mixer converts every chunk to its own format, so that format tells how to read the samples.
+    const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    if (chunk && channels > 0 && width > 0) {
       const size_t frames = chunk->alen / (width * channels);
       probe.Loaded = true;
       probe.Rate = rate;
       probe.Samples.resize(frames);
       for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const Uint8* at = chunk->abuf + (i * channels + c) * width;
-          if (format == AUDIO_S16SYS) {
-            Sint16 v;
-            std::memcpy(&v, at, sizeof v);
-            sum += v / 32768.0f;
-          } else {
-            float v;
-            std::memcpy(&v, at, sizeof v);
-            sum += v;
-          }
-        }
+        for (int c = 0; c < channels; ++c) sum += ReadSample(chunk->abuf + (i * channels + c) * width, format);
         probe.Samples[i] = sum / channels;
       }
     }
     if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
+    if (openMixer) Mix_CloseAudio();
   }
   if (startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return probe;
